The tests for effect timing check the response table row by row, but nothing confirms that the rows cover every built-in style, so a newly added one can slip in with no expectation. The stroke checks compare only the strokes and ignore the kind of response. The clock's use of these values is tested on a few hand-picked styles. Make the tests fail when a built-in style has no expected response. Also check that the listed settling, flowing and attached styles, and the styles with literally listed strokes, really move as listed.

The response table decides how each style moves, so its tests have two duties. They must state the expected response of each style, and they must show that the clock acts on that response. The first duty is done by a list of rows plus a separate group of stroke checks. The second is only sampled, one style at a time.

The first weakness is completeness. The comment above responseCases says that it holds every response row with a style of each list and that the strokes are checked separately. That is a promise in prose. If someone adds a value to FoldStyle::Case and forgets the tests, the loop over responseCases still passes, because it visits only the rows that exist. The new style would probably fall back to some default response, and no check would notice.

The second weakness is in strokesOf. It calls MaterialResponse::forStyle and returns only the strokes member, so the Strokes test compares vectors and drops the kind. A response that carries the right strokes under K::attached would pass every one of those comparisons, although a clock that branches on the kind would probably not play them at all.

The third weakness is the distance between table and clock. InitialState ends by reading the material rate of a minecraft clock, and the return test uses duo as its one attached style. That is fine for explaining behaviour, but a special case for another style with the same kind would go unseen. The data to check the rest already stands in the table, so looping over it costs little.

For completeness I walk the enum from 0 up to C::published and count how often each case appears in the two lists together. The count has to be exactly 1. A count of 0 is a forgotten style, and a count of 2 is a style listed twice, which is confusing at best and contradictory at worst. The enum declares the built-in cases first and published last, so the loop bound moves by itself when a case is added. FoldStyle::allCases is the obvious alternative, but it holds only the 73 selectable styles of 83, so it would miss the others.

That count needs the stroke styles as data, so I turn the individual comparisons into a second list of style and strokes. The expected values stay the same: both door styles share one pair of strokes, both ghostbusters styles share one stroke, and minecraft and the two blockfall styles refer to pistonStrokes and tetrisDrops. The Strokes test then loops over that list and compares the kind as well as the vector. The checks on the drops and pistons that follow in the same test remain as they are.

I make this second list a function and not a namespace-scope constant like responseCases. Its rows copy the vectors returned by pistonStrokes and tetrisDrops, which are defined in another translation unit. If those accessors return namespace-scope objects, copying them during static initialization could read a vector that is not constructed yet. Calling a function from inside a test avoids the question.

Next, the clock has to use what the table says. For each settling row I expect relaxation to equal the listed value, and for each flowing row I expect materialRate to equal that value as a float. The accessors alone would prove storage but not motion, so each branch also plays a short timeline. The remaining kinds in that list carry 0 as their value, so there I compare only the kind that the clock reports.

A settling clock is posed at 0, then at 0.8 after 0.01 s, where it must still lie below 0.8. After ten time constants of holding, an exponential approach leaves 0.8 * exp(-10), about 0.00004, which is well inside a tolerance of 0.0005. For pitstop with 0.055 that hold lasts 0.55 s. Scaling the hold by the row's value treats slow and fast styles alike, where a fixed duration would be needlessly long for some or too short for others. A flowing clock is posed once, 0.25 s after its start, and the first timing slot must be the rate times 0.25.

The strokes need a check of their listed seconds. I put the lid a quarter of the way into the first stroke, reaching it from 0 in a single frame of 0.1 s. The crossing of the stroke's start lies inside that frame, so I compute it by linear interpolation and count from there. Half the seconds later the shown value should be midway between start and end, and after the full duration it should be the end. The lid is still below the midpoint, so it cannot hide the stroke there.

With paperCrane, the stroke runs from 0.6 to 1.0 in 0.65 s. The lid stops at 0.7, the start was crossed at about 0.0857 s, and at about 0.411 s the clock should show 0.8, then 1.0 once the stroke is over. The present stroke lines compare only the three numbers of that stroke, so a clock that played it in half the time would not trouble them. Under the new test it would already show more than 0.8 at the midpoint and fail. With crt the lid stops at 0.805 and the midpoint is 0.87.

I limit the motion test to styles whose strokes are written out as literals: starWarsV2, both ghostbusters styles, crt and paperCrane. The pistons and drops come from the program's own accessors, and how neighbouring strokes there meet or overlap still has to be checked before a midpoint can be predicted with confidence. Their lists are still compared, and their kind is now compared too. Holding the lid takes many frames, so a small helper feeds the same progress at 60 frames a second and lands exactly on the requested time. Playing real frames is closer to use than one long jump, and it does not rest on how the clock treats a long gap.

For the attached kind, the return test poses duo at 0.8 and then at 0.3, expecting 0.3. I run the same two frames for each attached row and also compare the first result. Duo is one of those rows, so its check survives. For prism, which the present block does not touch, the new lines expect 0.8 and then 0.3. If prism were scaled like a returning flow, an exact match at the start of a plain return would not expose it, but an attached style that lagged or ran ahead would be caught at either frame.

Each loop names its style through SCOPED_TRACE, since a failure among dozens of rows is useless without that. The tests now call std::count_if, so algorithm becomes an explicit include, along with string and vector, whose types the tests name directly. What these tests should pin down is the link from the enum to an expected response, and from that response to the motion. A future style then needs one row in one of the two lists, and the counting test points to it by raw value until the row is there.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/EffectMotion.h"
 #include "render/SlimeRig.h"
@@ -27,7 +30,7 @@
     double value;
 };
 
-// Every response row with a style of each list; the strokes are checked separately.
+// Every built-in style that does not answer with strokes; strokeCases lists the others.
 const ResponseCase responseCases[] = {
     {C::pitstop, K::settling, 0.055},     {C::zipper, K::settling, 0.055},      {C::moria, K::settling, 0.055},
     {C::zipperV2, K::settling, 0.055},    {C::origami, K::settling, 0.065},     {C::origamiV2, K::settling, 0.065},
@@ -56,7 +59,41 @@
     {C::spruceV2, K::attached, 0},        {C::blindsV2, K::attached, 0},
 };
 
-std::vector<MotionStroke> strokesOf(C style) { return MaterialResponse::forStyle(style).strokes; }
+struct StrokeCase {
+    C style;
+    std::vector<MotionStroke> strokes;
+};
+
+// Every built-in style that answers with strokes. A function, not a constant, because the piston
+// and drop lists live in another file and may not be ready during static initialization.
+std::vector<StrokeCase> strokeCases() {
+    // A stroke is start, end and seconds. The first door moves from 0.6 to 0.8 in 0.22 s, and a
+    // gap remains before the second starts at 0.82.
+    const std::vector<MotionStroke> doors{{0.6f, 0.8f, 0.22}, {0.82f, 1.0f, 0.19}};
+    const std::vector<MotionStroke> closing{{0.88f, 1.0f, 0.18}};
+    return {
+        {C::starWars, doors},
+        {C::starWarsV2, doors},
+        {C::ghostbusters, closing},
+        {C::ghostbustersV2, closing},
+        {C::crt, std::vector<MotionStroke>{{0.74f, 1.0f, 0.24}}},
+        {C::paperCrane, std::vector<MotionStroke>{{0.6f, 1.0f, 0.65}}},
+        {C::minecraft, MaterialResponse::pistonStrokes()},
+        {C::blockfall, MaterialResponse::tetrisDrops()},
+        {C::blockfallV2, MaterialResponse::tetrisDrops()},
+    };
+}
+
+// Feeds the same progress at 60 frames a second up to the given time, which is always the last
+// frame, and returns what is shown there.
+float hold(LiveEffectClock& clock, float progress, double until) {
+    while (clock.now + 1 / 60.0 < until) {
+        clock.now += 1 / 60.0;
+        clock.pose(progress);
+    }
+    clock.now = until;
+    return clock.pose(progress);
+}
 
 }  // namespace
 
@@ -72,19 +109,27 @@
     EXPECT_EQ(MaterialResponse::forStyle(FoldStyle::published("fx.aurora")).kind, K::attached);
 }
 
+// The built-in cases come before `published` in the enum, so a new style fails here until one of
+// the two lists says how it should respond.
+TEST(MaterialResponseTest, EveryBuiltInStyleIsListedOnce) {
+    const auto strokes = strokeCases();
+    for (int i = 0; i < int(C::published); ++i) {
+        const C style = C(i);
+        SCOPED_TRACE(std::string(FoldStyle(style).rawValue()));
+        const auto listed = [style](const auto& row) { return row.style == style; };
+        const auto rows = std::count_if(std::begin(responseCases), std::end(responseCases), listed) +
+                          std::count_if(strokes.begin(), strokes.end(), listed);
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(MaterialResponseTest, Strokes) {
-    // A stroke is start, end and seconds. The first door moves from 0.6 to 0.8 in 0.22 s, and a
-    // gap remains before the second starts at 0.82.
-    const std::vector<MotionStroke> doors{{0.6f, 0.8f, 0.22}, {0.82f, 1.0f, 0.19}};
-    EXPECT_EQ(strokesOf(C::starWars), doors);
-    EXPECT_EQ(strokesOf(C::starWarsV2), doors);
-    EXPECT_EQ(strokesOf(C::ghostbusters), (std::vector<MotionStroke>{{0.88f, 1.0f, 0.18}}));
-    EXPECT_EQ(strokesOf(C::ghostbustersV2), (std::vector<MotionStroke>{{0.88f, 1.0f, 0.18}}));
-    EXPECT_EQ(strokesOf(C::crt), (std::vector<MotionStroke>{{0.74f, 1.0f, 0.24}}));
-    EXPECT_EQ(strokesOf(C::paperCrane), (std::vector<MotionStroke>{{0.6f, 1.0f, 0.65}}));
-    EXPECT_EQ(strokesOf(C::minecraft), MaterialResponse::pistonStrokes());
-    EXPECT_EQ(strokesOf(C::blockfall), MaterialResponse::tetrisDrops());
-    EXPECT_EQ(strokesOf(C::blockfallV2), MaterialResponse::tetrisDrops());
+    for (const auto& row : strokeCases()) {
+        const auto response = MaterialResponse::forStyle(row.style);
+        SCOPED_TRACE(std::string(FoldStyle(row.style).rawValue()));
+        EXPECT_EQ(response.kind, K::strokes);
+        EXPECT_EQ(response.strokes, row.strokes);
+    }
 
     const auto& drops = MaterialResponse::tetrisDrops();
     ASSERT_EQ(drops.size(), 10u);
@@ -116,6 +161,29 @@
     EXPECT_EQ(bricks.brickPhases().size(), 257u);
     LiveEffectClock minecraft(C::minecraft, 0);
     EXPECT_EQ(minecraft.materialRate(), float(1.0 / 4.6));
+}
+
+// The listed value must reach the clock and time what it shows, for each style and not just for
+// the ones that the other tests pick.
+TEST(LiveEffectClockTest, ListedValuesTimeTheClock) {
+    for (const auto& row : responseCases) {
+        SCOPED_TRACE(std::string(FoldStyle(row.style).rawValue()));
+        LiveEffectClock clock(row.style, 0);
+        EXPECT_EQ(clock.response().kind, row.kind);
+        if (row.kind == K::settling) {
+            EXPECT_EQ(clock.relaxation(), row.value);
+            clock.pose(0);
+            clock.now = 0.01;
+            EXPECT_LT(clock.pose(0.8f), 0.8f);
+            // Ten time constants leave 0.8 * exp(-10), about 0.00004, of an exponential approach.
+            EXPECT_NEAR(hold(clock, 0.8f, 0.01 + 10 * row.value), 0.8f, 5e-4);
+        } else if (row.kind == K::flowing) {
+            EXPECT_EQ(clock.materialRate(), float(row.value));
+            clock.now = 0.25;
+            EXPECT_EQ(clock.pose(0.5f), 0.5f);
+            EXPECT_FLOAT_EQ(clock.timing()[0], float(row.value) * 0.25f);
+        }
+    }
 }
 
 // Here pose clamps to the range 0 to 1 and leaves history and timing untouched. It also answers
@@ -229,6 +297,28 @@
     EXPECT_FLOAT_EQ(clock.pose(0.95f), 1.0f);
 }
 
+// The first stroke of the other styles whose strokes are written out in strokeCases. The lid stops
+// a quarter of the way into the stroke, so at the midpoint the stroke is ahead of it.
+TEST(LiveEffectClockTest, StrokesTakeTheirListedSeconds) {
+    for (C style : {C::starWarsV2, C::ghostbusters, C::ghostbustersV2, C::crt, C::paperCrane}) {
+        SCOPED_TRACE(std::string(FoldStyle(style).rawValue()));
+        const auto strokes = MaterialResponse::forStyle(style).strokes;
+        ASSERT_FALSE(strokes.empty());
+        const MotionStroke stroke = strokes.front();
+        const float lid = stroke.start + 0.25f * (stroke.end - stroke.start);
+
+        LiveEffectClock clock(style, 0);
+        clock.now = 0;
+        clock.pose(0);
+        clock.now = 0.1;
+        EXPECT_EQ(clock.pose(lid), lid);
+        // The lid rose from 0 in 0.1 s, so it crossed the stroke's start at this time.
+        const double begun = 0.1 * stroke.start / lid;
+        EXPECT_NEAR(hold(clock, lid, begun + stroke.seconds / 2), (stroke.start + stroke.end) / 2, 1e-4);
+        EXPECT_FLOAT_EQ(hold(clock, lid, begun + stroke.seconds + 0.5), stroke.end);
+    }
+}
+
 TEST(LiveEffectClockTest, ReturnScalesShownUnlessAttached) {
     // Flowing: at the start of the return the shown value scales with the progress.
     LiveEffectClock flood(C::flood, 0);
@@ -255,11 +345,16 @@
     // value to 0.5 instead of letting it jump down to 0.4.
     EXPECT_FLOAT_EQ(stroke.pose(0.4f), 0.5f);
 
-    LiveEffectClock duo(C::duo, 0);
-    duo.now = 0;
-    duo.pose(0.8f);
-    duo.now = 0.1;
-    EXPECT_EQ(duo.pose(0.3f), 0.3f);
+    // Attached: the shown value is the progress itself, on the way up and on the way back.
+    for (const auto& row : responseCases) {
+        if (row.kind != K::attached) continue;
+        SCOPED_TRACE(std::string(FoldStyle(row.style).rawValue()));
+        LiveEffectClock attached(row.style, 0);
+        attached.now = 0;
+        EXPECT_EQ(attached.pose(0.8f), 0.8f);
+        attached.now = 0.1;
+        EXPECT_EQ(attached.pose(0.3f), 0.3f);
+    }
 
     // Rewinding marks a return even while the progress holds.
     LiveEffectClock rewinding(C::flood, 0);
